The table and tab tests check less than they appear to. Spans are only tested from the first column. Documents cut short, and the damaged fixture, only compare how many tables or notes begin and end, so an end that comes before its begin passes. A right tab stop among default stops is only counted, and absolute and relative tab sets are never compared for the same stops. Please pin these down, read the whole three-by-three table under more stopping patterns of the host, and make the expected tab stops easier to read. No existing check may get weaker.

The strongest check in these tests is the one on `TableDocument()`: it reduces the trace with `Shape` and compares the whole sequence of text, cell ends, row definitions and merge flags. Several of the other tests settle for counts or substrings. A count says that the right number of calls came, but not that they came in a sensible order or with the right values. I want the other cases to come closer to the strictness of the first one, without assuming anything about the plug-in that the present expectations do not already establish.

The clearest weakness is in `ADocumentCutAnywhereEndsBalanced`. It compares the number of `SOBEGINTABLE` lines with the number of `SOENDTABLE` lines, and does the same for the sub-document breaks. A trace that sends `SOENDTABLE` first and `SOBEGINTABLE` afterwards has one of each, so the comparison 1 == 1 passes although the table is left open at the end. The validator's `faults` probably catch that as well, but a test about balance should state the property itself.

I therefore walk the lines with a single `open` flag in `ExpectPaired`. A begin is accepted only when nothing is open, an end only when something is, and nothing may be open after the last line. For the reversed trace, the end arrives with `open` false and `ends` true, so the check fails at that line, and the final check fails too. Any sequence that passes must have equal counts, so the new check implies the old one.

A flag is enough here, and a depth counter would be weaker. The table test that places a definition inside a table says that the table in force ends before the next begins, so tables must alternate. The notes in `TableDocument()` and `NotesDocument()` hold text without notes inside them, so sub-documents alternate too. A counter would accept two begins followed by two ends, which is exactly the mistake the redefinition test is about. In that test I keep the two counts of 2 and add the pairing, because pairing alone would also accept one table or none.

The next gap is spans. In `TableDocument()` the wide cell starts in column 0 and covers the whole row, and the tall cell also sits in column 0. A plug-in that set the merge flags from the start of the row, instead of from the cell's own column, could still satisfy those expectations. I add a four-column table whose first row has a two-column cell at column 1 and whose second row has one at column 2, and a two-column table whose tall cell is in the last column.

The expected flags come from the existing table. A cell over three columns gives `0x0002`, `0x0003`, `0x0001`, which reads as first, middle and last, so a cell over two columns gives `0x0002`, `0x0001`. The first new row is therefore `0x0000`, `0x0002`, `0x0001`, `0x0000`, with two `CELLEND` breaks after the text `wide`. For the tall cell, the existing table gives `0x0008` above and `0x0004` below. I use the same joined-cell marker as the fixture does, a column span of `0x81`. I leave out a cell over three rows, because the flag of its middle part is not established by any present expectation.

The small builder `TableOf` puts a paragraph before and after the table, as the fixture does. That matters because the breaks around the table are part of the expected shape, and I do not want to guess what comes when a table opens the document directly. With the same framing, the sequence `SOENDTABLE`, `PARAGRAPH`, text carries over from the three-by-three case.

Reading under several policies moves into `ExpectShape`, so that the old table and the new ones share it. The present loop uses sections only, every break and every second break. I add every third and every fifth. Stopping at every break already begins a read at each possible place, so these two patterns do not reach new places, but they do mix longer and shorter runs between stops. A failure reports the policy's kind and number through `SCOPED_TRACE`, which keeps the information the old message gave.

`Shape` takes `cells=` and `merge=` with `find` plus a fixed offset of 6. If the field were missing, `find` would give `npos`, and adding 6 would wrap around to 5, so the shape would contain a piece of the routine's name such as `INECEL` instead of a flag. I replace that with `Field`, which requires a space or an opening brace before the name and ends the value at a space or a closing brace. For `cells=3` at the end of a row line it still gives `3`, and for a line without the field it gives an empty string.

The same helper sharpens the test with 40 columns. It looks for `cells=32` as a substring in the first row, which `cells=320` would also satisfy, and it says nothing about the second row. The test already expects two rows and 64 cell definitions, so if the first row has 32 cells the second has the other 32. I compare the value in both rows exactly.

For tab stops, the long literals hide the two things that vary most, the type and the position. `Stop` builds the line from the type, the position and the leader, and gives a decimal stop the alignment character `.`. The strings are the same as the ones written out today, so `Stop("SO_TAB_DECIMAL", 2052)` equals the literal for the decimal cell character for character. I still compare whole lines rather than selected fields, because the leader and the alignment character should stay checked.

The case with a right stop only expects three stops out of four. The positions are 600, 1200, 1800 and 2400 in 1200ths of an inch, which are 720, 1440, 2160 and 2880 twips. The comment says the right stop is kept and the walk continues below it, and the case of 40 stops shows that the first two stay. The one that goes is therefore at 2160. The new expectation is the list 720, 1440, 2880, together with a check that the last stop is not a left stop. I do not write the enumeration name for a right stop, since no present expectation spells it.

Absolute and relative sets can also check each other. The absolute set 1800 and 3000 gives 720 and 2160, so the margin that comes off is 1200. The relative set 600 and 1800 with offset 0 describes the same two stops, and so does 1200 and 2400 with offset 600, since 1200 less 600 is 600, or 720 twips. All three must give the same centre stop and the same decimal stop with its dot leader. The existing case with offset 600, where the stop at 300 disappears and 1800 becomes 1440, stays as it is.

I leave the checks on borders, shading and row height alone, because they already compare concrete text and I have no firm source for the values of the other cells. The damaged fixture keeps its checks for no faults and for `StepResult::Failed`, and its count comparison becomes the pairing check. What remains to be confirmed is that the suite passes with the plug-in as it stands. The new spans are the part most worth watching, because their flags are inferred from the fixture table rather than taken from an expectation that covers them directly.

@@ -18,6 +18,31 @@
 
 const std::string kText = "SO_CLASS_TEXT";
 const std::string kTab = "SOEMITSPECIAL code=SO_SPECIAL_TAB class=SO_CLASS_TEXT";
+
+// The host's ways of stopping that whole tables are read under.
+const std::vector<BreakPolicy> kPolicies = {BreakPolicy::Sections(), BreakPolicy::Every(), BreakPolicy::EveryNth(2),
+                                            BreakPolicy::EveryNth(3), BreakPolicy::EveryNth(5)};
+
+// The value of a plain field (not a record) of a trace line, empty when the
+// line has no field of this name.
+std::string Field(const std::string& line, const std::string& name) {
+  for (const char before : {' ', '{'}) {
+    const std::string key = before + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(" }", from) - from);
+  }
+  return "";
+}
+
+// The trace line of a tab stop; decimal stops align at '.'.
+std::string Stop(const std::string& type, int position, char leader = ' ') {
+  const std::string align = type == "SO_TAB_DECIMAL" ? "0x002E '.'" : "0x0000";
+  const std::string lead = leader == '.' ? "0x002E '.'" : "0x0020 ' '";
+  return "SODEFINETABSTOP stop={type=" + type + " alignChar=" + align + " leaderChar=" + lead +
+         " position=" + std::to_string(position) + "}";
+}
 
 // The calls of a table in short: text runs in quotes, breaks by name,
 // row and cell definitions with their merge flags.
@@ -37,8 +62,8 @@
     std::string item;
     if (l == "SOBEGINTABLE" || l == "SOENDTABLE") item = l;
     if (l.rfind("SOBREAK code=SO_BREAK_", 0) == 0) item = l.substr(22, l.find(' ', 22) - 22);
-    if (l.rfind("SODEFINEROW", 0) == 0) item = "row cells=" + l.substr(l.find("cells=") + 6);
-    if (l.rfind("SODEFINECELL", 0) == 0) item = "cell " + l.substr(l.find("merge=") + 6, 6);
+    if (l.rfind("SODEFINEROW", 0) == 0) item = "row cells=" + Field(l, "cells");
+    if (l.rfind("SODEFINECELL", 0) == 0) item = "cell " + Field(l, "merge");
     if (l == kTab) item = "tab";
     if (item.empty()) continue;
     flush();
@@ -46,6 +71,50 @@
   }
   flush();
   return out;
+}
+
+// The document reads to its end without faults and in this shape, however
+// the host stops.
+void ExpectShape(const Bytes& document, const Lines& expected) {
+  for (const BreakPolicy& policy : kPolicies) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy.kind)) + " " + std::to_string(policy.n));
+    const auto r = Trace(document, 1038, policy);
+    EXPECT_EQ(r.end, StepResult::Ended) << r.message;
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_EQ(Shape(r.lines), expected);
+  }
+}
+
+// Begins and ends take turns, a begin first and an end last.
+void ExpectPaired(const Lines& lines, const std::string& begin, const std::string& end, const std::string& where) {
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool begins = lines[i].rfind(begin, 0) == 0;
+    const bool ends = lines[i].rfind(end, 0) == 0;
+    if (!begins && !ends) continue;
+    EXPECT_EQ(open, ends) << where << ": line " << i << ": " << lines[i];
+    open = begins;
+  }
+  EXPECT_FALSE(open) << where << ": no " << end << " at the end";
+}
+
+struct Placed {
+  Wp5Codes::Cell cell;
+  std::string text;
+};
+using PlacedRow = std::vector<Placed>;
+
+// A table of plain columns between two paragraphs.
+Bytes TableOf(size_t columns, const std::vector<PlacedRow>& rows) {
+  Wp5Builder b;
+  b.Text("Before.").ParagraphEnd();
+  b.Variable(0xD2, 11, Wp5Codes::TableDefinition(std::vector<Wp5Codes::Column>(columns)));
+  for (const PlacedRow& row : rows) {
+    b.Variable(0xDC, 1, Wp5Codes::RowStart({}));
+    for (const Placed& p : row) b.Variable(0xDC, 0, Wp5Codes::CellStart(p.cell)).Text(p.text);
+  }
+  b.Variable(0xDC, 2, {}).Text("After.").ParagraphEnd();
+  return b.Build();
 }
 
 TEST(Wp5Tables, ThreeByThreeWithSpansBordersShadingNotesAndADecimalCell) {
@@ -62,12 +131,7 @@
       "CELLEND", "'Right'", "CELLEND", "tab", "'3.1'", "CELLEND", "row cells=3",
       "cell 0x0004", "cell 0x0000", "cell 0x0000", "ROWEND", "SOENDTABLE", "PARAGRAPH", "'After the table.'",
       "PARAGRAPH", "EOF"};
-  for (const BreakPolicy policy : {BreakPolicy::Sections(), BreakPolicy::Every(), BreakPolicy::EveryNth(2)}) {
-    const auto r = Trace(TableDocument(), 1038, policy);
-    ASSERT_EQ(r.end, StepResult::Ended) << r.message;
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_EQ(Shape(r.lines), expected) << static_cast<int>(policy.kind) << " " << policy.n;
-  }
+  ExpectShape(TableDocument(), expected);
   const Lines lines = Trace(TableDocument()).lines;
   // Borders and shading of the second row's first cell, the decimal stop.
   const Lines cells = Only(lines, "SODEFINECELL");
@@ -87,8 +151,26 @@
   ASSERT_LT(decimal + 2, lines.end());
   EXPECT_EQ(*(decimal + 1), "SOENDTABSTOPS");
   EXPECT_EQ(*(decimal + 2), kTab);
-  EXPECT_EQ(stops.front(),
-            "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x0020 ' ' position=2052}");
+  EXPECT_EQ(stops.front(), Stop("SO_TAB_DECIMAL", 2052));
+}
+
+// The merge flags go by the cell's own column, not by the row's start.
+TEST(Wp5Tables, SpansAwayFromTheFirstColumn) {
+  ExpectShape(TableOf(4, {PlacedRow{{{0, 0, 1, 1}, "a"}, {{0, 1, 2, 1}, "wide"}, {{0, 3, 1, 1}, "d"}},
+                          PlacedRow{{{0, 0, 1, 1}, "e"}, {{0, 1, 1, 1}, "f"}, {{0, 2, 2, 1}, "last"}}}),
+              {"'Before.'", "PARAGRAPH", "SOBEGINTABLE",
+               "'a'", "CELLEND", "'wide'", "CELLEND", "CELLEND", "'d'", "CELLEND",
+               "row cells=4", "cell 0x0000", "cell 0x0002", "cell 0x0001", "cell 0x0000", "ROWEND",
+               "'e'", "CELLEND", "'f'", "CELLEND", "'last'", "CELLEND", "CELLEND",
+               "row cells=4", "cell 0x0000", "cell 0x0000", "cell 0x0002", "cell 0x0001", "ROWEND",
+               "SOENDTABLE", "PARAGRAPH", "'After.'", "PARAGRAPH", "EOF"});
+  // A cell over two rows in the last column.
+  ExpectShape(TableOf(2, {PlacedRow{{{0, 0, 1, 1}, "a"}, {{0, 1, 1, 2}, "tall"}},
+                          PlacedRow{{{0, 0, 1, 1}, "b"}, {{0, 1, 0x81, 1}, ""}}}),
+              {"'Before.'", "PARAGRAPH", "SOBEGINTABLE",
+               "'a'", "CELLEND", "'tall'", "CELLEND", "row cells=2", "cell 0x0000", "cell 0x0008", "ROWEND",
+               "'b'", "CELLEND", "CELLEND", "row cells=2", "cell 0x0000", "cell 0x0004", "ROWEND",
+               "SOENDTABLE", "PARAGRAPH", "'After.'", "PARAGRAPH", "EOF"});
 }
 
 // Columns beyond the 32 the records hold, and cell and column numbers far
@@ -109,7 +191,7 @@
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   const Lines rows = Only(r.lines, "SODEFINEROW");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0].find("cells=32"), std::string::npos) << rows[0];
+  for (const std::string& row : rows) EXPECT_EQ(Field(row, "cells"), "32") << row;
   EXPECT_EQ(Only(r.lines, "SODEFINECELL").size(), 64u);
   EXPECT_EQ(Body(r.lines).back(), Char('z'));
 }
@@ -126,6 +208,7 @@
   EXPECT_TRUE(r.faults.empty()) << r.faults.front();
   EXPECT_EQ(Only(r.lines, "SOBEGINTABLE").size(), 2u);
   EXPECT_EQ(Only(r.lines, "SOENDTABLE").size(), 2u);
+  ExpectPaired(r.lines, "SOBEGINTABLE", "SOENDTABLE", "two definitions");
 
   std::ifstream in(std::string(WP5_FIXTURES_DIR) + "/tableagain.wp", std::ios::binary);
   const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,7 +216,7 @@
   const auto f = Trace(found);
   EXPECT_TRUE(f.faults.empty()) << f.faults.front();
   EXPECT_EQ(f.end, StepResult::Failed);
-  EXPECT_EQ(Only(f.lines, "SOBEGINTABLE").size(), Only(f.lines, "SOENDTABLE").size());
+  ExpectPaired(f.lines, "SOBEGINTABLE", "SOENDTABLE", "tableagain.wp");
 }
 
 // Cut anywhere, a document with a table or a note still closes them.
@@ -143,47 +226,45 @@
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       const auto r = Trace(cut);
       EXPECT_TRUE(r.faults.empty()) << size << ": " << r.faults.front();
-      EXPECT_EQ(Only(r.lines, "SOBEGINTABLE").size(), Only(r.lines, "SOENDTABLE").size()) << size;
-      EXPECT_EQ(Only(r.lines, "SOBREAK code=SO_BREAK_SUBDOCBEGIN").size(),
-                Only(r.lines, "SOBREAK code=SO_BREAK_SUBDOCEND").size())
-          << size;
+      const std::string where = "cut at " + std::to_string(size);
+      ExpectPaired(r.lines, "SOBEGINTABLE", "SOENDTABLE", where);
+      ExpectPaired(r.lines, "SOBREAK code=SO_BREAK_SUBDOCBEGIN", "SOBREAK code=SO_BREAK_SUBDOCEND", where);
     }
   }
 }
 
 // ---- tabs and indents ----
 
-Bytes Positions(uint16_t first, uint16_t step, size_t count) {
-  std::vector<uint16_t> p;
-  for (size_t i = 0; i < count; ++i) p.push_back(static_cast<uint16_t>(first + step * i));
-  Wp5Builder b;
-  b.Variable(0xD0, 4, Wp5Codes::TabSet(p, {}, false, 0));
-  return b.body();
+// The stops sent for a document that holds just this tab set.
+Lines Stops(const Bytes& tabSet) {
+  return Only(BodyOf(Wp5Builder::VariableBytes(0xD0, 4, tabSet)), "SODEFINETABSTOP");
 }
 
 TEST(Wp5Tabs, TrailingDefaultStopsAreDropped) {
   // 40 left stops half an inch apart: the first two stay.
-  EXPECT_EQ(Only(BodyOf(Positions(600, 600, 40)), "SODEFINETABSTOP"),
-            (Lines{"SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x0000 leaderChar=0x0020 ' ' position=720}",
-                   "SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x0000 leaderChar=0x0020 ' ' position=1440}"}));
-  // A right stop in the run is kept, and the walk goes on below it.
-  Wp5Builder b;
-  std::vector<uint16_t> p = {600, 1200, 1800, 2400};
-  b.Variable(0xD0, 4, Wp5Codes::TabSet(p, {0, 0, 0, 2}, false, 0));
-  EXPECT_EQ(Only(Body(Trace(b.Build()).lines), "SODEFINETABSTOP").size(), 3u);
+  std::vector<uint16_t> evenly;
+  for (int i = 1; i <= 40; ++i) evenly.push_back(static_cast<uint16_t>(600 * i));
+  EXPECT_EQ(Stops(Wp5Codes::TabSet(evenly, {}, false, 0)),
+            (Lines{Stop("SO_TAB_LEFT", 720), Stop("SO_TAB_LEFT", 1440)}));
+  // A right stop in the run is kept, and the walk goes on below it: the
+  // third stop is the one dropped.
+  const Lines kept = Stops(Wp5Codes::TabSet({600, 1200, 1800, 2400}, {0, 0, 0, 2}, false, 0));
+  ASSERT_EQ(kept.size(), 3u);
+  Lines positions;
+  for (const std::string& stop : kept) positions.push_back(Field(stop, "position"));
+  EXPECT_EQ(positions, (Lines{"720", "1440", "2880"}));
+  EXPECT_NE(Field(kept.back(), "type"), "SO_TAB_LEFT") << kept.back();
 }
 
 TEST(Wp5Tabs, AbsoluteStopsLoseTheMarginAndRelativeOnesTheOffset) {
-  Wp5Builder absolute;
-  absolute.Variable(0xD0, 4, Wp5Codes::TabSet({1800, 3000}, {1, 7}));
-  EXPECT_EQ(Only(Body(Trace(absolute.Build()).lines), "SODEFINETABSTOP"),
-            (Lines{"SODEFINETABSTOP stop={type=SO_TAB_CENTER alignChar=0x0000 leaderChar=0x0020 ' ' position=720}",
-                   "SODEFINETABSTOP stop={type=SO_TAB_DECIMAL alignChar=0x002E '.' leaderChar=0x002E '.' "
-                   "position=2160}"}));
-  Wp5Builder relative;
-  relative.Variable(0xD0, 4, Wp5Codes::TabSet({300, 1800}, {}, false, 600));
-  EXPECT_EQ(Only(Body(Trace(relative.Build()).lines), "SODEFINETABSTOP"),
-            (Lines{"SODEFINETABSTOP stop={type=SO_TAB_LEFT alignChar=0x0000 leaderChar=0x0020 ' ' position=1440}"}));
+  // The same two stops, from the page's edge, from the margin and from an
+  // offset of half an inch.
+  const Lines expected = {Stop("SO_TAB_CENTER", 720), Stop("SO_TAB_DECIMAL", 2160, '.')};
+  EXPECT_EQ(Stops(Wp5Codes::TabSet({1800, 3000}, {1, 7})), expected);
+  EXPECT_EQ(Stops(Wp5Codes::TabSet({600, 1800}, {1, 7}, false, 0)), expected);
+  EXPECT_EQ(Stops(Wp5Codes::TabSet({1200, 2400}, {1, 7}, false, 600)), expected);
+  // A stop before the offset is left out.
+  EXPECT_EQ(Stops(Wp5Codes::TabSet({300, 1800}, {}, false, 600)), Lines{Stop("SO_TAB_LEFT", 1440)});
 }
 
 // Without a tab set no list is ever sent, and tabs go on by half inches
